When a line that should hold four fields comes out as one, the batch calculator's message gives only the count: "Expected 4 fields but found 1." for a row, "not 1" for a header. The usual causes are a row written with a different separator than the file's, quotes around the whole row, or a header using none of the separators we support. Users looking at a line that plainly holds four values can't tell what went wrong. The message should state the cause in these cases. Keep the existing wording in front, and keep refusing these lines.

The separator is chosen once per file. ReadDialect detects it from the first record, and every later row is split with it. That is right for a streaming reader, but a row pasted in from another spreadsheet may use a different separator. Such a row isn't split at all, so record.Size() is 1 and MalformedRecordMessage reports "Expected 4 fields but found 1." The count is correct, but it doesn't help, because the user sees four numbers on that line and nothing says which separator the program was using.

The same sentence comes out when a row is wrapped in quotes as a whole, which easily happens when a CSV line is exported a second time. The separators are then text inside one quoted field. The header has a related problem: HeaderProblem ends with "not 1" when the first line uses, say, a vertical bar. The user isn't told that only ';', tab and ',' are considered.

Take a file whose header is split at ',' and a row reading 1200;600;1000;1. Today its message is "Expected 4 fields but found 1." With the change, that sentence is followed by "The row seems separated by ';', but the file is read with ',', the separator chosen from its first line." For the quoted row "1200,600,1000,1" in the same file, the added sentence is "The quotes make the whole row one field." A header of outer|inner|width|thickness still gets the text ending in "not 1", now followed by "; no ';', tab or ',' outside quotes splits it".

I considered naming the separator in every wrong-count message. For a row with three or five fields that adds little, since the row was evidently split and a value is missing or extra. It would also change the text of refusals that are already clear. Re-splitting the row with the separator it seems to use is worse: the calculator would be guessing at data, and a decimal comma could turn into a field boundary. So the row stays refused and only the explanation grows.

The hint has to be cautious, because a wrong explanation is worse than none. OneFieldHint therefore speaks only when the record has exactly one field and the separator found in its text occurs exactly three times, as it would between four values. A lone 1200,5 in a file read with ';' holds one comma, so it keeps the plain sentence. For the detection I reuse DetectSeparator, which prefers a separator that splits a line into exactly four. The hint thus follows the same preference as the reader. If it returns the separator the file already uses, that character can only have ended up inside the field through quoting, which is how the two row cases are told apart.

A tab needs its own wording, because a literal tab between apostrophes looks like blanks. SeparatorText writes "a tab" for it and quotes the other two. The new sentence about separators contains commas and sometimes a ';', but CsvWriter quotes any field that holds the separator, so the error column stays a single field.

MalformedRecordMessage has to know the file's separator, so WriteRecord takes it as a parameter and RunBatch passes dialect.separator. These helpers are local to this source file, so probably nothing outside has to follow. The tests for an overlong row and an unclosed quote still come before the field count, so those messages are unchanged. WriteRecord still returns false for each of these rows, which keeps them counted as refused.

Tests should pin the ';' row in a ',' file, the reverse, a tab-separated row with "a tab" in its message, and the fully quoted row. On the quiet side, a one-field row with a single comma and a row of three fields should keep exactly the old sentence. For the header, one case with vertical bars should show the addition, and one with three names should end in "not 3" as it does now. Any existing test that compares the full message for one of the explained cases would need its expected text extended; I still have to check for that.

@@ -1,5 +1,6 @@
 #include "cli/batch.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "calc/coil.h"
@@ -57,9 +58,14 @@
     return "the header line has a quoted field without its closing quote";
   }
   if (header.Size() != kInputFieldCount) {
-    return "the header line must name 4 columns (outer diameter, inner diameter, width, "
-           "thickness), not " +
-           std::to_string(header.Size());
+    std::string problem =
+        "the header line must name 4 columns (outer diameter, inner diameter, width, "
+        "thickness), not " +
+        std::to_string(header.Size());
+    if (header.Size() == 1) {
+      problem += "; no ';', tab or ',' outside quotes splits it";
+    }
+    return problem;
   }
   return {};
 }
@@ -118,7 +124,32 @@
   return true;
 }
 
-std::string MalformedRecordMessage(const CsvRecord& record) {
+// A separator as messages show it; a tab itself would look like blanks.
+std::string SeparatorText(char separator) {
+  return separator == '\t' ? "a tab" : std::string{'\'', separator, '\''};
+}
+
+// Why a row that looks like four fields was read as one: it is written with another separator
+// than the file's, or quoted as a whole. Empty for any other row; otherwise a sentence to put
+// after the field count.
+std::string OneFieldHint(const CsvRecord& record, char separator) {
+  if (record.Size() != 1) {
+    return {};
+  }
+  const std::string_view text = record[0];
+  const char found = DetectSeparator(text);
+  const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), found));
+  if (count + 1 != kInputFieldCount) {
+    return {};
+  }
+  if (found == separator) {
+    return " The quotes make the whole row one field.";
+  }
+  return " The row seems separated by " + SeparatorText(found) + ", but the file is read with " +
+         SeparatorText(separator) + ", the separator chosen from its first line.";
+}
+
+std::string MalformedRecordMessage(const CsvRecord& record, char separator) {
   if (record.TooLong()) {
     return "The row is longer than 1 MiB (" + std::to_string(kMaxRecordBytes) + " bytes).";
   }
@@ -127,7 +158,7 @@
   }
   if (record.Size() != kInputFieldCount) {
     return "Expected " + std::to_string(kInputFieldCount) + " fields but found " +
-           std::to_string(record.Size()) + ".";
+           std::to_string(record.Size()) + "." + OneFieldHint(record, separator);
   }
   return {};
 }
@@ -148,8 +179,9 @@
   out.EndRow();
 }
 
-bool WriteRecord(CsvWriter& out, const ColumnNames& names, const CsvRecord& record) {
-  std::string malformed = MalformedRecordMessage(record);
+bool WriteRecord(CsvWriter& out, const ColumnNames& names, const CsvRecord& record,
+                 char separator) {
+  std::string malformed = MalformedRecordMessage(record, separator);
   if (!malformed.empty()) {
     WriteMalformedRecord(out, record, malformed);
     return false;
@@ -200,7 +232,7 @@
   const ColumnNames names = NamesForMessages(header);
   bool allComputed = true;
   for (; haveRecord && out.Good(); haveRecord = reader.ReadRecord(record)) {
-    const bool computed = WriteRecord(out, names, record);
+    const bool computed = WriteRecord(out, names, record, dialect.separator);
     allComputed = computed && allComputed;
     if (counts != nullptr) ++(computed ? counts->computed : counts->refused);
   }
